The message list tests repeat themselves. All four tests declare and initialise their own list by hand. Each call that must be refused with a logged reason takes two separate checks, and when the log check fails it reports only that the text was not found, not what was logged. The set-up should live in one place, and a refusal should read as one statement whose failure shows the returned value and the captured log. Test names, inputs and expected results must stay as they are, so that no coverage is lost.

The tests share a preamble: `queue_msg_list l;` followed by `queueMsgListInit(&l);`. It says nothing about what a test checks, yet it opens `OrderHeadAndTail`, `BinaryMessagesAndLengthLimits`, `MatchAndDelete` and `ManyProducersOneConsumer` alike. A new test that forgot the second line would still compile, because `queue_msg_list` is an ordinary struct with default-constructed members, so the omission would be easy to miss.

The refusal checks are the other repetition. Seven times, the length-limits test compares a call with -1 on one line and then asks `cap.contains(...)` for the reason on the next. Nothing ties the two lines together except their position. When the second one fails, googletest can print only that `cap.contains(...)` was false, and the first thing anyone wants to know is what the log held instead.

For the set-up, a googletest fixture is the natural place. I name it `MsgList`, so that the `TEST` macros become `TEST_F` with the same first argument and the full test names, such as `MsgList.OrderHeadAndTail`, do not change. Any filter that selects tests by name keeps working. The fixture's constructor calls `queueMsgListInit(&l)`, and googletest builds a fresh fixture object for each test, so no messages can leak from one test into another.

I keep the member name `l`, even though it is short. Every C-style list call in these tests takes `&l`, except the two that pass `nullptr`, and with the same name those calls compile untouched. Renaming it would alter many lines that have no duplication in them and would make it harder to see that the checks are the same.

A free function that returns an initialised list would be the obvious alternative, but it fits this type badly. `queue_msg_list` holds a `std::mutex` and a `std::condition_variable`, so it can be neither copied nor moved, and each test would still need its own declaration. A wrapper struct with a constructor would work, but it would be a fixture in all but name.

`drain` moves into the fixture and loses its parameter, since all its calls pass `&l`. The loop inside stays the same: it pops with `bus::pop_front` until that returns false. With a list holding "a" and "b", `drain(&l)` returns those two strings in that order today, and `drain()` returns the same two. The comparisons also spell out `std::vector<std::string>` each time, so I add a short alias, `Messages`. The extra parentheses around the braced value have to stay, because the preprocessor would otherwise split `{"a", "b"}` at the comma.

Runs of tail inserts become one call to an `append` helper that takes a list of C strings. In the first test, `append({"b", "c"})` followed by the existing head insert of "a" gives a, b, c, so the count is still 3 and the head length is still 2. The four "dev" messages already go in through a loop over a braced list, and that loop is what `append` now contains. Single inserts keep calling `insertQueMsgNodeToList` directly, because a helper would shorten nothing there and the direct call shows the function under test.

For the refusals I write `rejected`, which takes the returned value, the `LogCapture` and the expected reason, and returns a `::testing::AssertionResult`. It succeeds only when the value is -1 and the log contains the reason, which are exactly the two conditions checked today. A void helper with its own `EXPECT` calls would also merge the pairs, but its failures would point at the line inside the helper instead of the line of the refused call. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and so does the reported line number.

The order of evaluation matters here. The refused call is an argument of `rejected`, so it has finished, and has written its log line, before the body of `rejected` looks at the capture. The capture is passed by reference, so the helper sees that new line. Passing `cap.text()` as an argument instead would be wrong, because C++ does not fix the order in which arguments are evaluated, and the text could be taken before the call ran.

Take the out-of-range read as an example. The list holds only "q" and the index is 1, so `readTheQueMsgLengInList` must return -1 and log "the index [1] is out of the range [1]!". Both forms pass on that. Now suppose the call wrongly returned 0 and logged nothing. Today this gives two failures, one showing 0 against -1 and one showing a bare false. The new form gives one failure that begins with "returned 0", quotes the wanted reason and then prints the whole captured log.

I considered clearing the capture before each refused call, so that a reason logged earlier could not satisfy a later check. That would be a stricter test than the present one, and this work is meant to keep the checks equal. The comment on `rejected` therefore says that it looks at the log captured so far. The check on `getTheQueMsgNodeNumInList(nullptr)` has no expected log text, so it stays a plain comparison with -1.

The producer test needs one further adjustment. Its threads capture `[&l, t]`, and a lambda cannot capture a class member by name, so with `l` in the fixture this no longer compiles. The capture becomes `[this, t]`, and `&l` inside the lambda then refers to the fixture's list. This is safe as long as the fixture outlives the threads, and it does, because the test body joins all of them before it returns. `t` is still captured by value, so each thread keeps its own producer number.

googletest also requires all tests of one suite to use the same fixture class, and a suite that mixes `TEST` and `TEST_F` fails at run time. All four tests therefore have to switch together. It is worth checking that no other test source in the same binary declares a `MsgList` suite, though that is unlikely for a name this specific. No new test is needed, because the existing checks already pin the behaviour of the list. What has to hold afterwards is that the same four tests pass with the same inputs and expected values. The comment at the top also has to mention the fixture, since `drain` now works on the fixture's list.

@@ -2,8 +2,9 @@
  * Checks the queue message list through its C-style calls. It covers inserts at the head and tail,
  * reads from the head, from the tail and by index, binary payloads stored with a terminator,
  * length limits and their logged errors, filter matching and deletion, and four producers feeding
- * one consumer. The drain helper empties a list through bus::pop_front, both to check what is left
- * and to leave the list empty for the next step.
+ * one consumer. The MsgList fixture gives each test its own initialised list. Its drain helper
+ * empties that list through bus::pop_front, both to check what is left and to leave the list empty
+ * for the next step.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +18,40 @@
 using namespace kavo;
 
 namespace {
-// Pops until pop_front reports nothing left, so the result is in head-to-tail order and the list
-// ends empty; on an empty list it returns an empty vector.
-std::vector<std::string> drain(queue_msg_list* l) {
-  std::vector<std::string> out;
-  std::string m;
-  while (bus::pop_front(l, &m)) out.push_back(m);
-  return out;
+using Messages = std::vector<std::string>;
+
+// Succeeds when a call returned -1 and the log captured so far contains reason. A failure shows
+// the returned value and the captured log, whichever of the two was wrong.
+::testing::AssertionResult rejected(int rc, const test::LogCapture& cap, const std::string& reason) {
+  if (rc == -1 && cap.contains(reason)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << rc << ", wanted \"" << reason << "\" in log:\n" << cap.text();
 }
+
+// Owns the list under test, initialised before the test body runs.
+class MsgList : public ::testing::Test {
+ protected:
+  MsgList() { queueMsgListInit(&l); }
+
+  // Inserts the messages at the tail, in the order given.
+  void append(std::initializer_list<const char*> msgs) {
+    for (const char* m : msgs) insertQueMsgNodeToList(&l, m);
+  }
+
+  // Pops until pop_front reports nothing left, so the result is in head-to-tail order and the list
+  // ends empty; on an empty list it returns an empty vector.
+  Messages drain() {
+    Messages out;
+    std::string m;
+    while (bus::pop_front(&l, &m)) out.push_back(m);
+    return out;
+  }
+
+  queue_msg_list l;
+};
 }  // namespace
 
-TEST(MsgList, OrderHeadAndTail) {
-  queue_msg_list l;
-  queueMsgListInit(&l);
-  insertQueMsgNodeToList(&l, "b");
-  insertQueMsgNodeToList(&l, "c");
+TEST_F(MsgList, OrderHeadAndTail) {
+  append({"b", "c"});
   insertQueMsgNodeToListHead(&l, "a");
   EXPECT_EQ(getTheQueMsgNodeNumInList(&l), 3);
   EXPECT_EQ(getTheQueMsgNodeHeadDataLeng(&l), 2);  // "a" plus its NUL
@@ -45,13 +65,11 @@
   ASSERT_EQ(readTheQueMsgLengInList(&l, buf, sizeof buf, 1), 0);
   EXPECT_STREQ(buf, "b");
   EXPECT_EQ(getTheQueMsgNodeNumInList(&l), 2);
-  EXPECT_EQ(drain(&l), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(drain(), (Messages{"a", "b"}));
   EXPECT_EQ(getTheQueMsgNodeHeadDataLeng(&l), 0);
 }
 
-TEST(MsgList, BinaryMessagesAndLengthLimits) {
-  queue_msg_list l;
-  queueMsgListInit(&l);
+TEST_F(MsgList, BinaryMessagesAndLengthLimits) {
   const char bin[] = {'x', 0, 'y', 0, 'z'};
   ASSERT_EQ(insertQueMsgLengToList(&l, bin, 5), 0);
   // Five bytes count as six, one more than given, like the "a" above that counts 2.
@@ -72,59 +90,47 @@
 
   test::LogCapture cap;
   set_LOGLEVEL(LOGLEVEL_EVENT);
-  EXPECT_EQ(insertQueMsgLengToList(&l, bin, 0), -1);
-  EXPECT_TRUE(cap.contains("list or data or dlen is NULL"));
+  EXPECT_TRUE(rejected(insertQueMsgLengToList(&l, bin, 0), cap, "list or data or dlen is NULL"));
   insertQueMsgNodeToList(&l, "q");
-  EXPECT_EQ(getTheQueMsgLengInList(&l, out, 0), -1);
-  EXPECT_TRUE(cap.contains("target buffer is error!"));
+  EXPECT_TRUE(rejected(getTheQueMsgLengInList(&l, out, 0), cap, "target buffer is error!"));
   // Only "q" is left, so index 1 is past a range of 1, and the log names both numbers.
-  EXPECT_EQ(readTheQueMsgLengInList(&l, out, 8, 1), -1);
-  EXPECT_TRUE(cap.contains("the index [1] is out of the range [1]!"));
-  drain(&l);
-  EXPECT_EQ(getTheQueMsgInList(&l, out), -1);
-  EXPECT_TRUE(cap.contains("list is empty"));
-  EXPECT_EQ(insertQueMsgNodeToList(nullptr, "x"), -1);
-  EXPECT_TRUE(cap.contains("list is NULL"));
-  EXPECT_EQ(insertQueMsgNodeToList(&l, nullptr), -1);
-  EXPECT_TRUE(cap.contains("data is NULL"));
-  EXPECT_EQ(getMatchMsgInList(&l, nullptr, out), -1);
-  EXPECT_TRUE(cap.contains("filter is NULL!"));
+  EXPECT_TRUE(rejected(readTheQueMsgLengInList(&l, out, 8, 1), cap, "the index [1] is out of the range [1]!"));
+  drain();
+  EXPECT_TRUE(rejected(getTheQueMsgInList(&l, out), cap, "list is empty"));
+  EXPECT_TRUE(rejected(insertQueMsgNodeToList(nullptr, "x"), cap, "list is NULL"));
+  EXPECT_TRUE(rejected(insertQueMsgNodeToList(&l, nullptr), cap, "data is NULL"));
+  EXPECT_TRUE(rejected(getMatchMsgInList(&l, nullptr, out), cap, "filter is NULL!"));
   EXPECT_EQ(getTheQueMsgNodeNumInList(nullptr), -1);
   // Restores the log filters so later tests start from the default level.
   log::reset_filters();
 }
 
-TEST(MsgList, MatchAndDelete) {
-  queue_msg_list l;
-  queueMsgListInit(&l);
-  for (const char* m : {"dev1 status", "dev2 ctrl", "dev1 ctrl", "dev3 status"}) insertQueMsgNodeToList(&l, m);
+TEST_F(MsgList, MatchAndDelete) {
+  append({"dev1 status", "dev2 ctrl", "dev1 ctrl", "dev3 status"});
   char out[32];
   ASSERT_EQ(getMatchMsgInList(&l, "dev1", out), 0);  // only the one nearest the head
   EXPECT_STREQ(out, "dev1 status");
   EXPECT_EQ(getMatchMsgInList(&l, "nothing", out), -1);
   ASSERT_EQ(deleteMatchMsgInList(&l, "ctrl"), 0);  // both
-  EXPECT_EQ(drain(&l), (std::vector<std::string>{"dev3 status"}));
+  EXPECT_EQ(drain(), (Messages{"dev3 status"}));
   EXPECT_EQ(deleteMatchMsgInList(&l, "x"), 0);  // empty list is fine
-  insertQueMsgNodeToList(&l, "a");
-  insertQueMsgNodeToList(&l, "b");
+  append({"a", "b"});
   deleteMatchMsgInList(&l, "b");
   insertQueMsgNodeToList(&l, "c");  // the tail is still right after deleting the last node
-  EXPECT_EQ(drain(&l), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(drain(), (Messages{"a", "c"}));
   insertQueMsgNodeToList(&l, "only");
   // Taking the tail of a one-node list empties it; the head insert after it must then work on an
   // empty list.
   ASSERT_EQ(getTheQueMsgInListTail(&l, out), 0);
   EXPECT_EQ(getTheQueMsgNodeNumInList(&l), 0);
   insertQueMsgNodeToListHead(&l, "again");
-  EXPECT_EQ(drain(&l), (std::vector<std::string>{"again"}));
+  EXPECT_EQ(drain(), (Messages{"again"}));
 }
 
-TEST(MsgList, ManyProducersOneConsumer) {
-  queue_msg_list l;
-  queueMsgListInit(&l);
+TEST_F(MsgList, ManyProducersOneConsumer) {
   std::vector<std::thread> ts;
   for (int t = 0; t < 4; ++t)
-    ts.emplace_back([&l, t] {
+    ts.emplace_back([this, t] {
       for (int i = 0; i < 1000; ++i) insertQueMsgNodeToList(&l, (std::to_string(t) + ":" + std::to_string(i)).c_str());
     });
   size_t got = 0;
